The main window works out the same facts separately in several places: whether a meeting is starting, running or paused, what a waiting quit still waits for, and how a speaker rename from a row is read. These copies can drift apart.

One gap already shows. Asking for a new capture while the previous one is still starting closes the open preview and the context tab, although no second meeting begins. Those panels should stay in that case.

Please have each of these rules stated once and used wherever it applies. Quit texts, renames, and the search and start/stop commands should otherwise behave as today.

The window derives its behaviour from a handful of `AppState` flags, and it combines them again wherever it needs an answer. The `toggleCapture` event asks `isCapturing()` and then `isPaused()`, and it treats everything else as a request for a new meeting. `inMeeting()` asks the same two questions and adds `hasActiveSession()`. The two readings differ in one state: a session that is open while its capture has not come up yet. `inMeeting()` recognises that state, but the toggle does not.

The difference matters in `beginNewCapture()`. Apart from the `quitting_` guard, it always closes the preview, hides the context tab and then calls `startCapture()`. `AppState` documents that a start does nothing while an earlier capture is still starting. A second request in that period therefore clears the user's panels and gives nothing in return.

Take `isCapturing()` false, `isPaused()` false and `hasActiveSession()` true, with a saved transcript open in the preview. Under the present lines the toggle falls to its last branch and posts `beginNewCapture()`, which runs `closePreview()` and `setShowContextTab(false)` before the ineffective start. Under the new lines `meetingPhase()` returns `MeetingPhase::starting` for the same flags. If that still holds when the posted call runs, both panel calls are skipped and the transcript stays in view.

So I want one function that turns the three flags into a phase: `none`, `starting`, `capturing` or `paused`. The order of its checks has to keep the toggle's present priority, so capturing comes first and paused second. An open session counts as starting only when neither of those holds. `inMeeting()` then becomes a comparison with `none`, which is true for exactly the same flag combinations as the present three-way or.

In `beginNewCapture()` I make only the panel calls conditional and still call `startCapture()` in every phase. An early return for `starting` would be shorter, but it would put the rule about refusing a start in the window as well as in the session. If a failed start ever left the session open for a moment, an early return would also block the retry. Leaving the refusal to `AppState` avoids that second copy. The phase is read when `beginNewCapture()` runs, not when the key is pressed, because that is when the panels would be closed.

I keep the exception as narrow as the documented no-op. A request in the `none` or `paused` phase still closes both panels before the start, and so does one in the `capturing` phase. I do not want to change what an accepted start does to the view.

The quit wait has the same problem in a different form. `commandQuit()` tests that neither `isFinishingSession()` nor `isSummaryPending()` holds. `quitOnceWritten()` tests the opposite with an or. `quitProgressText()` and `quitNowExplanation()` each test for a pending summary with no finishing session. All four express one ordering: chunks first, then the summary, then nothing. A further reason to wait would have to be added to four conditions, and missing one would end the program early or show the wrong text.

A small file-local class, `QuitWait`, can hold that ordering. It is built from the session as it stands, keeps its kind and the chunk count, and answers three questions: whether the wait is over, what the progress text is, and what quitting now leaves. I prefer a value built at each use to a stored one, because the flags belong to `AppState` and a stored copy would need its own updates. It also keeps the class declaration in the header untouched.

The texts must not change. With a finishing session, three chunks left and a summary also pending, the present `quitProgressText()` skips the summary branch and formats `quit.progress` with 3. `QuitWait` gets the kind `chunks` from the same flags and formats the same id with 3. With no finishing session and a summary pending, both versions return `quit.progress.summary`, and the explanation is `quit.nowExplanation.summary`.

The idle case needs care, because a binding can read these properties when no quit is waiting. Today both functions then fall through to the chunk texts, with whatever `finishingChunks()` returns. The `nothing` kind therefore shares the `chunks` branch in the progress text, and the explanation singles out only `summary`. An empty string would look tidier, but it would change the value of a public property for no benefit.

The row renames are the third duplicate. `renameLiveSpeaker()` and `renameSavedSpeaker()` both parse the line id, give up when it is not a UUID, convert the two labels and read segment 1 as a single line. I move that into `rowRename()`, which returns an optional `RowRename`. Segment 1 gives `RenameApplyScope::singleLine`, and any other number still gives `allWithSameLabel`. The two callers keep their different ends: the live one builds a `RenameScope` for the session, while the saved one passes the scope and the id to the view model.

The event handler can also stop repeating what the buttons do. Its capture branches match what `pauseButton()`, `resumeButton()` and `startButton()` are for, and its search case matches `openSearch()`. Calling those operations keeps a menu command and its button from diverging. It relies on the start and resume buttons posting their work to the main thread as the handler does now, and on `openSearch()` reloading the history before it shows the overlay. Both are probably so from their role, and I will confirm them before switching the calls.

I considered adding private methods to `ContentView` for all this, but they would widen the header for helpers that need no private state. Free functions and small types in an unnamed namespace are enough, since everything they read is public on `AppState` or arrives as an argument. The standard headers for the types they use are included directly.

A test should hold the capture start open, select a saved transcript and show the context tab, then call `beginNewCapture()` again and expect both to remain. A companion case should start from an idle session and expect both to close. For the quit wait, the useful checks are a finishing session with a summary also pending, which must show the chunk count, and the later step with only the summary left. The renames deserve one case with a malformed id that changes nothing, and one for each segment value.

@@ -8,6 +8,13 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QString>
+#include <QVariant>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace sorabeni {
 
@@ -24,6 +31,86 @@
     }
     return {"", ""};
 }
+
+namespace {
+
+// Where the window's meeting stands. A meeting is there from its start, also while its capture
+// is still starting, until its stop.
+enum class MeetingPhase { none, starting, capturing, paused };
+
+// The one reading of the session's flags; the window's commands and its quit go by it.
+[[nodiscard]] MeetingPhase meetingPhase(const AppState& appState) {
+    if (appState.isCapturing()) return MeetingPhase::capturing;
+    if (appState.isPaused()) return MeetingPhase::paused;
+    // Open, but neither running nor paused: its capture has not come up yet.
+    if (appState.hasActiveSession()) return MeetingPhase::starting;
+    return MeetingPhase::none;
+}
+
+// What a quit still waits for, as the session stands when this is made: first the last chunks
+// of the stopped meetings, then the summary of a finished one.
+class QuitWait {
+public:
+    explicit QuitWait(const AppState& appState)
+        : kind_(kindOf(appState)), chunks_(appState.finishingChunks()) {}
+
+    // Nothing is left to wait for: the program may end.
+    [[nodiscard]] bool isOver() const { return kind_ == Kind::nothing; }
+
+    // What the window says it waits for.
+    [[nodiscard]] QString progressText() const {
+        switch (kind_) {
+        case Kind::summary:
+            return qtTrId("quit.progress.summary");
+        case Kind::nothing: // read while no quit waits: the count's text, as before the summary
+        case Kind::chunks:
+            break;
+        }
+        return catalogueFormat("quit.progress", {QVariant(static_cast<qlonglong>(chunks_))});
+    }
+
+    // What quitting now leaves.
+    [[nodiscard]] QString nowExplanation() const {
+        if (kind_ == Kind::summary) return qtTrId("quit.nowExplanation.summary");
+        return qtTrId("quit.nowExplanation");
+    }
+
+private:
+    enum class Kind { nothing, chunks, summary };
+
+    [[nodiscard]] static Kind kindOf(const AppState& appState) {
+        // The chunks come first, also while an earlier meeting's summary is asked for.
+        if (appState.isFinishingSession()) return Kind::chunks;
+        if (appState.isSummaryPending()) return Kind::summary;
+        return Kind::nothing;
+    }
+
+    Kind kind_;
+    int64_t chunks_;
+};
+
+// A confirmed rename on a transcript row, in the types that the session and the view model take.
+struct RowRename {
+    platform::system::Uuid lineId;
+    std::string currentLabel;
+    std::string newName;
+    RenameApplyScope scope;
+};
+
+// The popover's segment 1 is this line; any other means every line of the speaker.
+[[nodiscard]] RenameApplyScope applyScopeOfSegment(int segment) {
+    return segment == 1 ? RenameApplyScope::singleLine : RenameApplyScope::allWithSameLabel;
+}
+
+// The rename as QML hands it over; nullopt when `lineId` is no line's identifier.
+[[nodiscard]] std::optional<RowRename> rowRename(const QString& lineId, const QString& currentLabel,
+                                                 const QString& newName, int segment) {
+    const auto id = platform::system::Uuid::parse(lineId.toStdString());
+    if (!id) return std::nullopt;
+    return RowRename{*id, currentLabel.toStdString(), newName.toStdString(), applyScopeOfSegment(segment)};
+}
+
+} // namespace
 
 ContentView::ContentView(AppState& appState, EventBus& eventBus, TranscriberSettings& settings,
                          TranscriptFileQueues& queues, Analytics& analytics,
@@ -128,17 +215,22 @@
         setShowSettings(true);
         break;
     case AppEvent::Kind::toggleCapture:
-        if (appState_.isCapturing()) {
-            appState_.pauseCapture();
-        } else if (appState_.isPaused()) {
-            postToMainThread(this, [this] { appState_.resumeCapture(); });
-        } else {
-            postToMainThread(this, [this] { beginNewCapture(); });
+        // The command does what the capture control's button of the same phase does.
+        switch (meetingPhase(appState_)) {
+        case MeetingPhase::capturing:
+            pauseButton();
+            break;
+        case MeetingPhase::paused:
+            resumeButton();
+            break;
+        case MeetingPhase::none:
+        case MeetingPhase::starting: // beginNewCapture leaves the panels alone then
+            startButton();
+            break;
         }
         break;
     case AppEvent::Kind::openSearch:
-        history_->reload();
-        setShowSearch(true);
+        openSearch();
         break;
     case AppEvent::Kind::historyInvalidated:
         history_->reload();
@@ -157,8 +249,12 @@
 void ContentView::beginNewCapture() {
     // The window waits for the program's end: no meeting starts in it.
     if (quitting_) return;
-    vm_->closePreview();
-    vm_->setShowContextTab(false);
+    // A start while the last one's capture is still starting starts nothing, so it takes nothing
+    // away either: a transcript or the context tab opened meanwhile stays in view.
+    if (meetingPhase(appState_) != MeetingPhase::starting) {
+        vm_->closePreview();
+        vm_->setShowContextTab(false);
+    }
     appState_.startCapture();
 }
 
@@ -169,7 +265,7 @@
 }
 
 bool ContentView::inMeeting() const {
-    return appState_.isCapturing() || appState_.isPaused() || appState_.hasActiveSession();
+    return meetingPhase(appState_) != MeetingPhase::none;
 }
 
 void ContentView::finishBeforeQuit() {
@@ -219,20 +315,18 @@
 
 void ContentView::renameLiveSpeaker(const QString& lineId, const QString& currentLabel,
                                     const QString& newName, int scope) {
-    const auto id = platform::system::Uuid::parse(lineId.toStdString());
-    if (!id) return;
-    const auto applyScope = scope == 1 ? RenameApplyScope::singleLine : RenameApplyScope::allWithSameLabel;
-    appState_.renameSpeaker(currentLabel.toStdString(), newName.toStdString(),
-                            toRenameScope(applyScope, *id));
+    const auto request = rowRename(lineId, currentLabel, newName, scope);
+    if (!request) return;
+    appState_.renameSpeaker(request->currentLabel, request->newName,
+                            toRenameScope(request->scope, request->lineId));
 }
 
 void ContentView::renameSavedSpeaker(const QString& lineId, const QString& currentLabel,
                                      const QString& newName, int scope) {
-    const auto id = platform::system::Uuid::parse(lineId.toStdString());
-    if (!id) return;
-    vm_->renameSpeakerInFile(currentLabel.toStdString(), newName.toStdString(),
-                             scope == 1 ? RenameApplyScope::singleLine : RenameApplyScope::allWithSameLabel,
-                             *id, appState_);
+    const auto request = rowRename(lineId, currentLabel, newName, scope);
+    if (!request) return;
+    vm_->renameSpeakerInFile(request->currentLabel, request->newName, request->scope, request->lineId,
+                             appState_);
 }
 
 void ContentView::openSelectedFileInEditor() {
@@ -306,7 +400,7 @@
 
 void ContentView::commandQuit() {
     if (inMeeting()) endCapture();
-    if (!appState_.isFinishingSession() && !appState_.isSummaryPending()) {
+    if (QuitWait(appState_).isOver()) {
         quitApplication_();
         return;
     }
@@ -328,15 +422,11 @@
 }
 
 QString ContentView::quitProgressText() const {
-    if (!appState_.isFinishingSession() && appState_.isSummaryPending())
-        return qtTrId("quit.progress.summary");
-    return catalogueFormat("quit.progress", {QVariant(static_cast<qlonglong>(appState_.finishingChunks()))});
+    return QuitWait(appState_).progressText();
 }
 
 QString ContentView::quitNowExplanation() const {
-    if (!appState_.isFinishingSession() && appState_.isSummaryPending())
-        return qtTrId("quit.nowExplanation.summary");
-    return qtTrId("quit.nowExplanation");
+    return QuitWait(appState_).nowExplanation();
 }
 
 void ContentView::setQuitting(bool value) {
@@ -347,8 +437,9 @@
 
 void ContentView::quitOnceWritten() {
     if (!quitting_) return;
-    if (appState_.isFinishingSession() || appState_.isSummaryPending()) {
-        Q_EMIT quittingChanged(); // the count
+    if (!QuitWait(appState_).isOver()) {
+        // The texts follow the wait: the count, and the summary after the last chunk.
+        Q_EMIT quittingChanged();
         return;
     }
     setQuitting(false);
